A follow-up sentence sometimes contradicts the acknowledgements already on file. When the payer's 277CA is loaded but shows no acceptance in time, the user is still told to load a 277CA, or that no payer acceptance is loaded. When the 999 rejected the 837 batch, the sentence never says so.

Make `followUp` describe what is loaded in these cases: a dated 277CA that does not count as in time, a 277CA without an acceptance date, and a rejected batch. Each should give a fitting next step. The other follow-up sentences must keep their exact text.

The part of `followUp` that matters here starts where no acceptance in time is known. At that point it has an optional `entry`, which may hold a claim acknowledgement, a batch acknowledgement, both or neither. The present code asks one question of it: is there a batch that is not rejected? If there is, the sentence names the 999. If there is not, the function uses only the deadline and tells the user to load files.

So `entry->claim` is never looked at in this half of the function. A claim can have a 277CA and still arrive with `acceptedInTime` false, because the payer took it in after the filing limit. With no batch on record, the user is then told to load the 999/277CA files to check for acceptance proof, although the 277CA is already there. With an accepted batch, the sentence says that no payer 277CA acceptance is loaded, which is wrong when `firstAcceptedDate` holds a date.

The rejected batch has a similar problem. The comment in this half says that a missing or rejected batch falls through, so both get the same words. They call for different actions: a missing batch means the user lacks information, while a rejected one means the claim probably never reached the payer. Telling that user to load a 277CA to confirm acceptance sends them after a file that probably does not exist.

Take a claim submitted 420 days ago with the deadline 2024-03-31, `deadlinePassed` set, no batch, and a 277CA of level "received", category A1, dated 2024-04-05. Today the sentence reads "Follow-up lead: submitted 420 days ago with no matching 835 loaded. Timely filing passed on 2024-03-31 — load the clearinghouse 999/277CA files to check for acceptance proof before appealing." With the new wording, the opening and the deadline stay. The sentence then goes on ", and the payer received on 2024-04-05 (277CA A1) — after the filing limit, so this 277CA does not prove timely filing." It ends with "Ask the clearinghouse for an earlier payer acceptance before appealing."

The second example is a claim 45 days old with the deadline 2025-06-30 still open and a batch rejected on 2025-03-03 with result R. Today the user reads the last wording, "Load the clearinghouse 277CA to confirm the payer accepted it before timely filing closes on 2025-06-30." The new sentence says that the clearinghouse rejected the 837 batch on 2025-03-03 (999 R) and that no payer 277CA is loaded, so the claim probably never reached the payer. It then advises "Correct the batch and resubmit it before timely filing closes on 2025-06-30."

The order of the tests is the main decision. I put the claim's 277CA ahead of the batch's 999, because an acknowledgement of the claim itself says more than one of the batch that carried it. That order would drop the 999 from the sentence for a claim that has both, and today an accepted batch is named. So the two claim wordings also carry a short sentence about the batch whenever one is loaded, with "accepted" or "rejected" as its flag says.

I do not compare `firstAcceptedDate` with the deadline in this function. The caller in `work_items.cpp` passes `acceptedInTime` along with the entry, and the header says that the steps decide and these functions only word the result. A second comparison here could disagree with the flag. The words "after the filing limit" therefore appear only when the acknowledgement is dated, the flag is unset and `deadlinePassed` is set.

That leaves a dated acknowledgement whose deadline is still open or absent. Calling it late would claim something the finding does not support. The sentence states how and when the payer acknowledged the claim, then advises requesting status or calling the payer. It mentions the closing date only when `deadline` is not empty, so it cannot end in "closes on" followed by nothing.

An acknowledgement without a date needs its own wording, because `statusPhrase` writes " on " followed by `firstAcceptedDate` and would leave a hole there. The sentence gives the 277CA category and says that it gives no acceptance date, which follows directly from the empty string. I avoid naming a level, since I would be guessing at which levels can lack a date. If the deadline has passed, the advice is to ask the payer for the date. Otherwise it is to request status or call.

The three new wordings become small helpers beside the existing ones, so `followUp` itself stays a readable list of tests. They use plain concatenation as the rest of the function does. The phrase for a batch also becomes a helper, since the accepted-batch sentence, the rejected-batch sentence and the extra batch note all need it. It keeps the "?" for a batch without a date.

The clause about filing closing on a date is needed by all three new wordings, and `frontEndReject` already spells the same words. I let that function use the shared helper too. Its output does not change, because it reaches that branch only with a non-empty deadline, and there the helper returns exactly the text it concatenates now.

Two things about the rest of the program are worth checking. Rejected entries are probably sent to `frontEndReject` before `followUp` is considered, in which case the rejected-batch wording seldom shows. It is still right to have it, because `followUp` accepts such an entry and answers it misleadingly today. I should also check whether any test of the work items expects the old words for a late acknowledgement.

For the cases that must not move, the text has to be identical byte for byte. The accepted batch without a claim acknowledgement keeps "with no matching 835." without the word "loaded", so it cannot share the opening that the other leads use. The two wordings for a claim with no acknowledgement do share it, and their text comes out as before. The signature of `followUp` and its `FollowUp` argument also stay as they are, so its caller compiles unchanged.

Tests should pin the whole sentence for a dated 277CA with the deadline passed, open and absent, and for an undated one in the same three states. One of these should carry a batch, to show that the 999 is still named. The rejected batch needs a passed, an open and an absent deadline. Finally, the accepted batch alone, a null `entry` and an entry with neither pointer should be checked against today's exact sentences, because an accidental change of wording is most likely there.

@@ -4,7 +4,8 @@
  * string. Sentences made of many short pieces go through `joined`, with amounts and counts held on
  * the stack by MoneyText and NumberText; the others use plain concatenation. `followUp` and
  * `takeback` choose between several wordings, so the order of their tests decides what the user is
- * told.
+ * told. Without an acceptance in time, `followUp` goes by the claim's 277CA, then by the batch's
+ * 999, and asks the user to load files only when neither is there.
  */
 #include "core/engine/reasons.hpp"
 
@@ -72,6 +73,27 @@
          " on " + entry.firstAcceptedDate + " (277CA " + entry.claim->category + ")";
 }
 
+// What became of the 837 batch: "accepted the 837 batch on … (999 A)", or the same with
+// "rejected". A batch without a date shows "?".
+std::string batchPhrase(const readers::BatchAck& batch) {
+  return std::string(batch.rejected ? "rejected" : "accepted") + " the 837 batch on " +
+         (batch.ackDate.empty() ? std::string("?") : batch.ackDate) + " (999 " + batch.result +
+         ")";
+}
+
+// The batch as a sentence of its own, with a leading blank, to stand beside what the 277CA says;
+// empty when no 999 is loaded.
+std::string batchNote(const AckMatch& entry) {
+  if (entry.batch == nullptr) return {};
+  return " The clearinghouse " + batchPhrase(*entry.batch) + ".";
+}
+
+// Ends an advice with the date it has to be followed by; empty when there is no deadline.
+std::string beforeClosing(std::string_view deadline) {
+  if (deadline.empty()) return {};
+  return " before timely filing closes on " + str(deadline);
+}
+
 // Cents as money() writes them ("$" and the decimal dollars), held in place
 // for a sentence put together in one piece.
 class MoneyText {
@@ -105,6 +127,54 @@
   std::size_t size_ = 0;
 };
 
+// The first sentence of a follow-up whose claim has no known acceptance in time.
+std::string leadOpening(const FollowUp& found) {
+  return "Follow-up lead: submitted " + number(found.age) +
+         " days ago with no matching 835 loaded.";
+}
+
+// The claim's 277CA carries a date, but the finding does not count it as in time. It is called
+// late only when the deadline has passed; otherwise the sentence just states it. Reads
+// `found.entry` and its claim without a test.
+std::string datedClaimLead(const FollowUp& found) {
+  const AckMatch& entry = *found.entry;
+  if (found.deadlinePassed)
+    return leadOpening(found) + " Timely filing passed on " + str(found.deadline) +
+           ", and the payer " + statusPhrase(entry) + kDash +
+           "after the filing limit, so this 277CA does not prove timely filing." +
+           batchNote(entry) +
+           " Ask the clearinghouse for an earlier payer acceptance before appealing.";
+  return leadOpening(found) + " The payer " + statusPhrase(entry) + "." + batchNote(entry) +
+         " Request status (276/277) or call the payer" + beforeClosing(found.deadline) + ".";
+}
+
+// The claim's 277CA is loaded without an acceptance date, so `statusPhrase` has nothing to put
+// after its "on". Reads `found.entry` and its claim without a test.
+std::string undatedClaimLead(const FollowUp& found) {
+  const AckMatch& entry = *found.entry;
+  const std::string known = leadOpening(found) + " A 277CA for the claim is loaded (" +
+                            entry.claim->category + "), but it gives no acceptance date." +
+                            batchNote(entry);
+  if (found.deadlinePassed)
+    return known + " Timely filing passed on " + str(found.deadline) + kDash +
+           "ask the payer for the date it accepted the claim before appealing.";
+  return known + " Request status (276/277) or call the payer" + beforeClosing(found.deadline) +
+         ".";
+}
+
+// The 999 rejected the batch and no 277CA speaks for the claim. Reads `found.entry` and its batch
+// without a test.
+std::string rejectedBatchLead(const FollowUp& found) {
+  const std::string known = leadOpening(found) + " The clearinghouse " +
+                            batchPhrase(*found.entry->batch) +
+                            " and no payer 277CA is loaded, so the claim probably never reached "
+                            "the payer.";
+  if (found.deadlinePassed)
+    return known + " Timely filing passed on " + str(found.deadline) + kDash +
+           "look for another batch that was accepted in time before appealing.";
+  return known + " Correct the batch and resubmit it" + beforeClosing(found.deadline) + ".";
+}
+
 }  // namespace
 
 // Copies the characters out, because the view ends with the local `text`.
@@ -233,14 +303,15 @@
                     ". The payer has no claim on file, so no 835 will come. Correct and resubmit";
   if (!deadline.empty())
     out += lost ? kDash + std::string("timely filing passed on ") + str(deadline)
-                : " before timely filing closes on " + str(deadline);
+                : beforeClosing(deadline);
   return out + ".";
 }
 
 // The first test that holds picks the wording. Acceptance in time is tested first, split by
 // whether the deadline has passed, since it changes the advice from finding proof to using it.
 // Whenever `acceptedInTime` is set, `entry` and its claim must be present, because `statusPhrase`
-// reads both.
+// reads both. Without it the claim's 277CA comes before the batch's 999, because it speaks for the
+// claim itself, and the request to load files comes last.
 std::string followUp(const FollowUp& found) {
   const std::string age = number(found.age);
   const std::string deadline = str(found.deadline);
@@ -254,26 +325,29 @@
            ", so it is in adjudication: request status (276/277) or call the payer before "
            "timely filing closes on " +
            deadline + ".";
-  // From here on no acceptance in time is known and `entry` may be null. A missing or rejected
-  // batch falls through to the wordings below, and an accepted batch without a date shows "?".
+  // From here on no acceptance in time is known and `entry` may be null.
   const AckMatch* entry = found.entry;
-  if (entry != nullptr && entry->batch != nullptr && !entry->batch->rejected)
+  if (entry != nullptr && entry->claim != nullptr)
+    return entry->firstAcceptedDate.empty() ? undatedClaimLead(found) : datedClaimLead(found);
+  if (entry != nullptr && entry->batch != nullptr) {
+    if (entry->batch->rejected) return rejectedBatchLead(found);
+    // This opening has no "loaded" at its end, unlike `leadOpening`.
     return "Follow-up lead: submitted " + age +
-           " days ago with no matching 835. The clearinghouse accepted the 837 batch on " +
-           (entry->batch->ackDate.empty() ? std::string("?") : entry->batch->ackDate) + " (999 " +
-           entry->batch->result + "), but no payer 277CA acceptance is loaded" + kDash +
+           " days ago with no matching 835. The clearinghouse " + batchPhrase(*entry->batch) +
+           ", but no payer 277CA acceptance is loaded" + kDash +
            "check that the claim reached the payer" +
            (deadline.empty() ? std::string() : " before " + deadline) + ".";
+  }
+  // Neither acknowledgement is loaded, so the user is asked for the files.
   if (found.deadlinePassed)
-    return "Follow-up lead: submitted " + age +
-           " days ago with no matching 835 loaded. Timely filing passed on " + deadline + kDash +
+    return leadOpening(found) + " Timely filing passed on " + deadline + kDash +
            "load the clearinghouse 999/277CA files to check for acceptance proof before "
            "appealing.";
   // The deadline has not passed or there is none; in the latter case the sentence ends at "closes"
   // with no date.
-  return "Follow-up lead: submitted " + age +
-         " days ago with no matching 835 loaded. Load the clearinghouse 277CA to confirm the "
-         "payer accepted it before timely filing closes" +
+  return leadOpening(found) +
+         " Load the clearinghouse 277CA to confirm the payer accepted it before timely filing "
+         "closes" +
          (deadline.empty() ? std::string() : " on " + deadline) + ".";
 }
 
